In the skins list, the picture on a selected row is hard to make out. The icons supply only their normal picture, so Qt derives the selected one, usually by tinting it with the highlight colour. The dark outlines then sink into the highlight, and so does the part of the blue pen that sticks out over the sheet. On a selected row, each of the six icons should keep its own colours and have a light edge where it meets the highlight. Unselected rows, and the images returned by SmallSkinIconImage, must look as they do today.

SmallSkinIcons builds each QIcon from a single pixmap, which Qt registers for QIcon::Normal. Nothing is supplied for QIcon::Selected. When a view paints a selected item, its delegate normally asks for the Selected mode, and QIcon then has to derive that picture from the normal one through the application style. Qt's common style does this by blending the highlight colour over the opaque pixels at about thirty percent.

That derived picture suits large icons better than these. The shapes are 16 x 16 and rely on one-pixel edges in dark colours: kOutline is (120, 84, 0), kPaperEdge is (112, 112, 112) and kPen is (40, 80, 200). Against a saturated blue highlight these edges have little contrast to begin with, and the tint pulls them closer still to the background. The pen suffers most, because it is blue itself and partly lies outside the sheet.

Some numbers make this concrete. I assume a highlight of (0, 120, 215) and the thirty percent blend. An outline pixel of (120, 84, 0) then comes out at about (84, 95, 65), and a pen pixel of (40, 80, 200) at about (28, 92, 205), which is almost the highlight itself. With a picture made for selection, an outline pixel on the rim becomes (255, 248, 216) and a pen pixel on the rim becomes (176, 208, 255). The green dot, (0, 168, 0), is tinted to about (0, 154, 65) today and simply stays (0, 168, 0).

The smallest remedy would be to register the normal pixmap for QIcon::Selected as well. That removes the tint, but the dark edge against a dark highlight remains, so it solves only half the problem. The edges have to change colour too.

One way to do that is to pass a set of edge colours into every drawing function and draw each picture twice. It would work, but it touches all the painting code for the sake of a few colours. It would also lighten the inner lines, such as the ones that mark the folded corner of the sheet, and those are useful precisely because they are dark against a light fill.

I prefer to derive the selected picture from the finished image. The pictures are painted without antialiasing, so an edge pixel has exactly the colour of its constant and can be recognised by comparing QRgb values. The background is fully transparent, so a pixel on the rim can be recognised by its neighbours. The drawing code stays as it is, and both pictures are certain to have the same shape.

The rule has two conditions. A pixel must touch the background along one of its four sides, and its colour must be one of the four edge colours: kOutline, kBoltEdge, kPaperEdge or kPen. The second condition keeps fills and digits from being recoloured, even where one of them happens to reach the rim. The first keeps inner lines dark, and it gives the pen a sensible look: pale blue where it lies against the highlight, and its usual blue where it is surrounded by the sheet.

The border of the image needs care. A shape may run right up to row 0 or column 0, and there the neighbour does not exist. Such a pixel still meets the row's background on screen, so a neighbour outside the image has to count as transparent. QImage::valid answers that before the pixel is read, which also avoids an out-of-range access. I use the four sides rather than all eight neighbours, because a pixel that touches the background only at a corner often belongs to an inner line that ends near the edge.

WithLightRim reads from the image it is given and writes to a copy. Replacing one opaque colour with another would not change the transparency test, but reading from the untouched source means that the result does not depend on the order of the loops. The copy is cheap at 256 pixels per picture, and the work is done once for each icon when the list is built.

The effect on callers is narrow. TOptForm passes the result of SmallSkinIcons to the skins model, so it picks up the selected pictures without any change. TLegendForm takes its images straight from SmallSkinIconImage, whose body I leave alone, so the legend keeps its present look. The list still has one icon per index, in the same order. The normal pixmap remains the first one in each icon, and QIcon prefers it over a Selected one for disabled items, so those should look as before too.

The comments need attention as well, because two properties that were only cosmetic become conditions. The absence of smoothing now also guarantees the exact colour comparison, and the transparent fill now also defines the rim. I want both stated where the colours and the blank image are set up, so that nobody turns on antialiasing later and silently loses the light edge. The description at the top should also mention the second picture.

A test should ask each icon for its 16 x 16 pixmap in QIcon::Normal and compare it with SmallSkinIconImage for the same index, which pins the unchanged part. For QIcon::Selected it should check that the transparent pixels are the same, that no outline-coloured pixel still has a transparent side neighbour, and that pixels of other colours, such as the green dot, are identical in both pictures. The icons need a QGuiApplication, so this belongs with the tests that already call SmallSkinIcons. How the light edge looks on a pale highlight, for instance in an inactive window, still has to be checked by eye.

@@ -3,7 +3,8 @@
  * pixels, without antialiasing. SmallSkinIconImage starts from a transparent image and draws the
  * base shape for the index. For the two digit-folder indices it then overlays the digits 123, so
  * they reuse the drawing of the plain folders. SmallSkinIcons wraps each image in a QIcon, in
- * index order.
+ * index order, together with a second picture for selected rows: the same shape, with the edge
+ * pixels that meet the background in light colours, so that it stands out from the highlight.
  */
 #include "SmallSkinIcons.h"
 
@@ -14,7 +15,8 @@
 namespace lumora {
 namespace {
 
-// Drawn pixel by pixel, without smoothing, so that the small pictures stay crisp.
+// Drawn pixel by pixel, without smoothing, so that the small pictures stay crisp. It also means
+// that an edge pixel has exactly its constant's colour, which WithLightRim relies on.
 const QColor kOutline(120, 84, 0);
 const QColor kFolderBack(224, 176, 40);
 const QColor kFolderFront(255, 216, 72);
@@ -26,6 +28,21 @@
 const QColor kPenTip(32, 32, 32);
 const QColor kGreen(0, 168, 0);
 
+// An edge colour, and the light colour that takes its place on the rim in a selected row.
+struct RimColor {
+    QColor normal;
+    QColor selected;
+};
+
+// The edge colours are dark or blue, and so is the usual highlight. Fills and digits are not
+// listed, so they keep their colours.
+const RimColor kRimColors[] = {
+    {kOutline, QColor(255, 248, 216)},
+    {kBoltEdge, QColor(255, 248, 216)},
+    {kPaperEdge, QColor(248, 248, 248)},
+    {kPen, QColor(176, 208, 255)},
+};
+
 // 3 x 5 pixel digits, one row per string, "#" for ink.
 constexpr const char* kDigitRows[3][5] = {
     {".#.", "##.", ".#.", ".#.", "###"}, // 1
@@ -45,7 +62,7 @@
 }
 
 // Format_ARGB32 keeps an alpha channel, so the transparent fill survives and the list background
-// shows around the shape.
+// shows around the shape. IsRim finds the shape's border by the same transparent pixels.
 QImage Blank() {
     QImage img(16, 16, QImage::Format_ARGB32);
     img.fill(Qt::transparent);
@@ -119,6 +136,33 @@
     g.drawRect(3, 11, 3, 3);
 }
 
+// Whether the pixel meets the background along one of its four sides. Beyond the image's border
+// there is only background, so a pixel on the border counts too. Touching at a corner does not
+// count, which keeps inner lines that end near the border dark.
+bool IsRim(const QImage& img, int x, int y) {
+    const QPoint sides[] = {QPoint(x - 1, y), QPoint(x + 1, y), QPoint(x, y - 1),
+                            QPoint(x, y + 1)};
+    for (const QPoint& p : sides)
+        if (!img.valid(p) || qAlpha(img.pixel(p)) == 0)
+            return true;
+    return false;
+}
+
+// The picture for a selected row: a copy of img with the edge colours on its rim replaced by
+// their light counterparts. Inner lines stay dark, since they lie on the picture's own fill.
+QImage WithLightRim(const QImage& img) {
+    QImage light = img;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x) {
+            if (!IsRim(img, x, y))
+                continue;
+            for (const RimColor& c : kRimColors)
+                if (img.pixel(x, y) == c.normal.rgba())
+                    light.setPixelColor(x, y, c.selected);
+        }
+    return light;
+}
+
 } // namespace
 
 QImage SmallSkinIconImage(int index) {
@@ -162,8 +206,14 @@
     QList<QIcon> icons;
     // The list is indexed like the SmallSkinIcon values, which is the index
     // SkinsListModel::SetIcons uses.
-    for (int i = 0; i < kSmallSkinIconCount; ++i)
-        icons.append(QIcon(QPixmap::fromImage(SmallSkinIconImage(i))));
+    for (int i = 0; i < kSmallSkinIconCount; ++i) {
+        const QImage img = SmallSkinIconImage(i);
+        QIcon icon(QPixmap::fromImage(img));
+        // Without a picture of its own for this mode, Qt would tint the normal one with the
+        // highlight colour.
+        icon.addPixmap(QPixmap::fromImage(WithLightRim(img)), QIcon::Selected);
+        icons.append(icon);
+    }
     return icons;
 }
 
